The script tests check the request rules mostly in ordinary use and leave several edges unpinned. Please cover these: a request made before the first tick, a frame that arrives long after the delay, a repeated frame time, the longest possible delay, state -1 requested twice or with delay 0, a cancel attempted while locked, a lock that outlives waiting ticks, SetState with no request pending, SameState over a longer pending request, and several pauses around one request or after a cancel. A regression there would silently drop or repeat a scene's work. Existing checks must stay, and script behaviour must not change.

The contract of Script is short: a request makes its number current at once, its work runs once on the first frame at or past the delay, a later request replaces a pending one, and a delay of 0 or less cancels. The tests follow that contract closely for the usual path. What I miss are the places where two rules meet, or where a value sits at the end of its range, because that is where a small rewrite of the tick would go wrong unnoticed.

The first such place is the start of a script's life. The test that ends with GetNextState returning -1 shows the entry state being consumed by an ordinary tick. It does not say what happens when a caller requests something before any tick. By the header, state 0 starts with a delay of 1 and a request time of 0, so it is a pending request like any other, and a later request should take its place.

I want two scripts for that. The first asks for state 5 with a delay of 20 before it is ticked. The frame time is still 0, so frames 1 and 19 must run nothing, frame 20 must run state 5, and frame 21 must not run it again. The recorded text is "5@20 ", and state 0 never appears in it. The second script asks for state 6 with delay 0, which cancels the entry work, so frames 1 and 500 leave its record empty while GetState answers 6.

The table of request rules is the natural home for the cases that are only a list of requests and a list of frames. Its rows already cover delay 0, a negative delay, state -1 after a cancelled request and two requests in one frame. Another row costs one line and gets the current and previous state checked as well, so I prefer rows to separate tests wherever the loop can express the case.

A late frame is the first row I want. With a request at 1000 and a delay of 500, the frames 4000, 4001 and 9000 must give "5@4000 " and nothing more. If the tick compared for equality with the due time, this row would give an empty record. A companion row ticks 1500 twice, because a manager may hand over the same frame time again, and the work must still run only once.

State -1 deserves two more rows. Requested twice in one frame from state 0, it makes 1 current and then 2, so the work is "2@1001 " with 1 as the previous state. This pins that the second request counts from the number the first one made current, not from the last number whose work ran. Requested with delay 0 while state 5 is pending, it leaves 6 current, 5 previous and no work at all, even at frame 1500, where the replaced request would have been due.

The last row takes the longest delay an int can hold, 0x7FFFFFFF. From frame 1000 the due time is 2147484647, so frame 2147484646 must run nothing and the next millisecond must run state 5. The due time no longer fits a signed 32-bit number, which makes this a good guard for the unsigned arithmetic. I keep the hexadecimal literal for the delay and decimal frames, because the expected text prints the time in decimal.

The lock needs its own test, since the table cannot switch it on. The contract says every change request is ignored while the lock is set, and the subtle member of that family is the cancel. A locked ChangeState(9, 0) must not throw away the pending state 3. An implementation that handled the cancel before looking at the lock would lose the work, and a locked request with a positive delay alone would not necessarily show it. I also send state -1 and the call without arguments while the lock is on.

The other half of the lock rule is when it ends. The tick clears it just before the pending work runs, so a tick that only waits must leave it set. With state 3 requested at 100 for 50 ms, I tick 149, try another request, and expect state 3 to be still current and next, with 0 as the previous state. Frame 150 then runs it, and the record reads "0@1 3@150 ".

After that work nothing is pending, so a lock set then has no work to clear it. I tick 200 and request state 9, which must be ignored, and then take the lock off with ChangeStateLock(false) after frame 201. A request for state 4 with a delay of 10 must count from 201, so frame 210 is too early and frame 211 runs it. This follows from the header's wording, and it is the one expectation I would check first against the body of DoScript.

SetState overwrites the current number only. Next to the case where a pending request survives it, I want the case with nothing pending: after SetState(40), frames 11 and 5000 must run nothing, and GetNextState must still be -1. The call without arguments must then go to 41 with 40 as the previous state, and its work must run at 5001. That catches a SetState that secretly schedules work, and a relative request that counts from the wrong number.

SameState is a request too, so it must replace a pending one and not join it. I request state 2 for 500 ms at frame 10 and then call SameState(20). The work must run at 30 and must not run again at 510, where the first request would have fallen due. I leave the SameState call without a delay out of this, because the header does not state its delay next to it.

For pauses, two properties matter beyond a single shift. Pauses must add up: a request at 1000 for 500 ms, with pauses of 0, 1000 and 2000 ms, is due at 4500, and frame 4499 must still run nothing. A pause after a cancel must also not bring the request back. State 6 requested and then cancelled by state 7 with delay 0 must stay silent at 4700, 5100 and 9000, so the record ends with "5@4500 ".

I considered asserting GetNextState after a cancel as well, but the contract does not say what it answers then, and a test should not freeze an accident. The same caution keeps the previous state out of the SameState case. Everything else uses the existing RecordingScript and Describe, so no new helper or include is needed, the current checks stay as they are, and the program itself is untouched. A failure prints the whole record, which shows at once whether work was lost, early or repeated.

@@ -48,6 +48,22 @@
   EXPECT_EQ(-1, s.GetNextState());
 }
 
+// The entry state is a pending request like any other until its work starts.
+TEST(ScriptTest, RequestBeforeTheFirstTickTakesTheEntryStatesPlace) {
+  RecordingScript replaced;
+  replaced.ChangeState(5, 20);
+  EXPECT_EQ(5, replaced.GetState());
+  EXPECT_EQ(0, replaced.GetPrevState());
+  for (uint32_t f : {1u, 19u, 20u, 21u}) replaced.DoScript(f);
+  EXPECT_EQ("5@20 ", Describe(replaced.ran));
+
+  RecordingScript cancelled;
+  cancelled.ChangeState(6, 0);
+  for (uint32_t f : {1u, 500u}) cancelled.DoScript(f);
+  EXPECT_EQ("", Describe(cancelled.ran));
+  EXPECT_EQ(6, cancelled.GetState());
+}
+
 // Each case: the frame time of the request, the requests made in that frame
 // (state, delay), then the frames ticked and which work must have run.
 struct RequestCase {
@@ -68,6 +84,11 @@
       {"negative delay cancels", {{5, 1}, {8, -3}}, {1001, 5000}, "", 8, 5},
       {"state -1 requests current + 1", {{7, 0}, {-1, 1}}, {1001}, "8@1001 ", 8, 7},
       {"two no-delay requests in one frame", {{2, 1}, {3, 1}}, {1001, 1002}, "3@1001 ", 3, 2},
+      {"late frame runs the work once", {{5, 500}}, {4000, 4001, 9000}, "5@4000 ", 5, 0},
+      {"same frame time twice", {{5, 500}}, {1500, 1500}, "5@1500 ", 5, 0},
+      {"state -1 twice counts on", {{-1, 1}, {-1, 1}}, {1001, 1002}, "2@1001 ", 2, 1},
+      {"state -1 with delay 0 cancels", {{5, 500}, {-1, 0}}, {1001, 1500}, "", 6, 5},
+      {"longest delay", {{5, 0x7FFFFFFF}}, {2147484646u, 2147484647u}, "5@2147484647 ", 5, 0},
   };
   for (const auto& c : cases) {
     RecordingScript s;
@@ -116,6 +137,38 @@
   EXPECT_EQ("0@1 3@150 4@151 ", Describe(s.ran));
 }
 
+TEST(ScriptTest, LockHoldsThroughCancelsAndWaitingTicks) {
+  RecordingScript s;
+  s.DoScript(1);
+  s.DoScript(100);
+  s.ChangeState(3, 50);
+  s.ChangeStateLock(true);
+  // Unlocked, a delay of 0 would cancel the pending request.
+  s.ChangeState(9, 0);
+  s.ChangeState(-1, 1);
+  s.ChangeState();
+  // A tick before the work is due leaves the lock set.
+  s.DoScript(149);
+  s.ChangeState(9, 1);
+  EXPECT_EQ(3, s.GetState());
+  EXPECT_EQ(3, s.GetNextState());
+  EXPECT_EQ(0, s.GetPrevState());
+  s.DoScript(150);
+  EXPECT_EQ("0@1 3@150 ", Describe(s.ran));
+  // With nothing pending no tick clears the lock; only the caller does.
+  s.ChangeStateLock(true);
+  s.DoScript(200);
+  s.ChangeState(9, 1);
+  EXPECT_EQ(3, s.GetState());
+  s.DoScript(201);
+  s.ChangeStateLock(false);
+  s.ChangeState(4, 10);
+  s.DoScript(210);
+  EXPECT_EQ("0@1 3@150 ", Describe(s.ran));
+  s.DoScript(211);
+  EXPECT_EQ("0@1 3@150 4@211 ", Describe(s.ran));
+}
+
 TEST(ScriptTest, SetStateKeepsThePendingRequest) {
   RecordingScript s;
   s.DoScript(1);
@@ -128,6 +181,24 @@
   EXPECT_EQ("0@1 12@15 ", Describe(s.ran));
 }
 
+TEST(ScriptTest, SetStateWithNothingPendingRunsNothing) {
+  RecordingScript s;
+  s.DoScript(1);
+  s.DoScript(10);
+  s.SetState(40);
+  s.DoScript(11);
+  s.DoScript(5000);
+  EXPECT_EQ("0@1 ", Describe(s.ran));
+  EXPECT_EQ(40, s.GetState());
+  EXPECT_EQ(-1, s.GetNextState());
+  // The next number counts from the overwritten one.
+  s.ChangeState();
+  EXPECT_EQ(41, s.GetState());
+  EXPECT_EQ(40, s.GetPrevState());
+  s.DoScript(5001);
+  EXPECT_EQ("0@1 41@5001 ", Describe(s.ran));
+}
+
 TEST(ScriptTest, SameStateRunsTheCurrentWorkAgain) {
   RecordingScript s;
   s.DoScript(1);
@@ -137,6 +208,17 @@
   s.DoScript(29);
   s.DoScript(30);
   EXPECT_EQ("0@1 2@30 ", Describe(s.ran));
+}
+
+TEST(ScriptTest, SameStateReplacesThePendingRequest) {
+  RecordingScript s;
+  s.DoScript(1);
+  s.DoScript(10);
+  s.ChangeState(2, 500);
+  s.SameState(20);
+  for (uint32_t f : {29u, 30u, 510u}) s.DoScript(f);
+  EXPECT_EQ("0@1 2@30 ", Describe(s.ran));
+  EXPECT_EQ(2, s.GetState());
 }
 
 TEST(ScriptTest, PauseShiftsOnlyAPendingRequest) {
@@ -157,6 +239,27 @@
   s.ChangeState(6);
   s.DoScript(4501);
   EXPECT_EQ("0@1 5@4500 6@4501 ", Describe(s.ran));
+}
+
+TEST(ScriptTest, PausesAddUpAndDoNotReviveACancelledRequest) {
+  RecordingScript s;
+  s.DoScript(1);
+  s.DoScript(1000);
+  s.ChangeState(5, 500);
+  s.AdjustPauseTime(0);
+  s.AdjustPauseTime(1000);
+  s.DoScript(2100);
+  s.AdjustPauseTime(2000);
+  s.DoScript(4499);
+  EXPECT_EQ("0@1 ", Describe(s.ran));
+  s.DoScript(4500);
+  EXPECT_EQ("0@1 5@4500 ", Describe(s.ran));
+  // Cancelled before the pause: the pause has nothing to shift.
+  s.ChangeState(6, 500);
+  s.ChangeState(7, 0);
+  s.AdjustPauseTime(100);
+  for (uint32_t f : {4700u, 5100u, 9000u}) s.DoScript(f);
+  EXPECT_EQ("0@1 5@4500 ", Describe(s.ran));
 }
 
 TEST(ScriptTest, TimeWrapsAsUnsigned) {
